A program started through run() that never exits hangs the whole test, because run() waits for it without any limit. The socket and port helpers already give up after a while. run() should do the same: after 60 seconds the program is killed, and the result has exit code -1, whatever output was written, and a line in err saying what was killed and when. Slow machines need more patience, so NUO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, should multiply this limit, the socket timeout and the waitForPort deadline. Other values should be rejected with an exception; unset or empty should mean 1.

run() starts a Child, checks started(), and then stores child.wait() in result.exitCode. Nothing on that path looks at a clock, so a program that never exits keeps run() from returning. The other helpers behave differently: connectLoopback sets SO_RCVTIMEO and SO_SNDTIMEO to 10 seconds, and waitForPort compares steady_clock against a deadline. run() is therefore the one of these three helpers that can block a test for good.

This matters because the integration test passes real programs to run(): a v2ray configuration check, the project's own tool with xray-config, and one further argument vector. If any of them waits for something that never arrives, the test neither fails nor explains itself. A bounded run() turns that into an ordinary result with a bad exit code and a reason in err.

RunResult has only exitCode, out and err, and support.h stays as it is, so the timeout has to be expressed through those three. An exitCode of -1 is already the default that run() returns when the child does not start, so a caller that expects a particular exit code from 0 upwards already sees -1 as a failure. To tell the two cases apart, I append a line to err that names argv[0] and the limit in seconds. It begins with a newline, so it stands on its own line even if the program's last output was not terminated.

The natural way to wait with a limit is to poll Child::running(), but its present form is not safe to combine with wait(). It calls waitpid with WNOHANG, and once the child has exited that call reaps it and puts the exit status in a local variable that is then dropped. pid_ keeps its value, so a later wait() asks for a process that is no longer there and reports -1, which support.h documents as a failed wait.

So running() has to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it succeeds with si_pid equal to 0 while the child is still running, and with the child's pid once it has exited, and it leaves the status to be collected. I zero the siginfo_t first, so that the si_pid check does not depend on the system filling in the structure when there is nothing to report. The boolean answers stay the same: true while the child runs, false after it exits, and false when the call fails.

The alternative is a loop in run() that calls waitpid itself, but pid_ is private to Child and that loop would duplicate the class's work. An alarm signal would affect the whole test process. Wrapping the command in an external timeout program would add a dependency and change what argv[0] means. Polling with the corrected running() needs none of this.

For the polling interval I start at 1 ms and double it up to 50 ms. A program that finishes quickly is noticed almost at once, while a long one costs about twenty checks per second. The loop asks running() before it looks at the clock, so a child that exits during the last sleep still counts as finished. The price is that the limit can be overshot by about one 50 ms sleep, which does not matter against 60 seconds.

Killing needs no new code in run(). support.h documents that a Child is killed and reaped on destruction, and the child lives in an inner scope that closes before the two readFile calls. On a timeout I skip wait(), let that scope end, and then read both files, so the result holds whatever the program had written by then. Only the direct child is killed; if it started further processes, they are probably left running, and I accept that here.

Take /bin/sleep with the argument 1000. At present run() returns after about 1000 seconds with exitCode 0 and an empty err. With the limit in place it returns after about 60 seconds with exitCode -1, and err contains "run: killed /bin/sleep after 60 s". With NUO_TEST_TIMEOUT_SCALE=3 the limit is 180 seconds, and the line says 180 s.

Now take /bin/sh -c "exit 3". The result is exitCode 3 at present and stays 3, because running() leaves the status for wait(). If I polled with the old running(), the check that notices the exit would also consume the status, and the result would be -1. That makes this the most important case for a test: start a short command, call running() until it is false, and check that wait() still returns 3.

A fixed 60 seconds may be too short on an instrumented build or a loaded machine, and there the 10 second socket timeout and the caller's port deadline are probably tight as well. One factor for all three is easier to use than a separate setting for each. The variable is read once and kept in a static. Unset or empty gives 1, so the socket timeout stays at 10 seconds and waitForPort uses exactly the deadline it is passed. With a factor of 3, the 10s that the test passes to waitForPort becomes 30 seconds.

Values such as 0, 101, 2.5 or abc throw std::runtime_error with a message that states the accepted range. Falling back to 1 would be quieter, but someone who mistypes the value would then see unexplained timeouts. run() computes its limit before it creates the Child, so a bad value fails before any program starts. A test for the time limit itself would wait a full minute, since the factor only lengthens it, so such a test probably belongs in a slow group, with checks on exitCode, on err and on output written before the kill.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -24,6 +25,44 @@
 namespace nuo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long run() lets a program take, and how long a socket may block, before scaling.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kSocketLimit{10};
+
+// The factor that NUO_TEST_TIMEOUT_SCALE puts on the time limits in this file, for slow machines
+// and instrumented builds. It is 1 when the variable is unset or empty.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* env = std::getenv("NUO_TEST_TIMEOUT_SCALE");
+        if (env == nullptr || *env == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(env, &end, 10);
+        // A mistyped value is reported, since ignoring it would show up only as odd timeouts.
+        if (*end != '\0' || value < 1 || value > 100) {
+            throw std::runtime_error("NUO_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// False when the child is still running at the limit. The exit status is left for wait().
+bool exitsWithin(Child& child, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto delay = std::chrono::milliseconds(1);
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(delay);
+        // Short sleeps first, so quick programs aren't held up; longer ones for the slow.
+        delay = std::min(delay * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> findOnPath(const std::string& name) {
     const char* env = std::getenv("PATH");
@@ -119,8 +158,11 @@
 
 bool Child::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    // WNOWAIT leaves an exited child unreaped, so that wait() can still collect its status.
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, success and a zero si_pid mean that the child hasn't exited yet.
+    return r == 0 && info.si_pid == 0;
 }
 
 RunResult run(const std::vector<std::string>& argv, const fs::path& workDir) {
@@ -129,15 +171,23 @@
     const int n = ++counter;
     const fs::path out = workDir / ("run" + std::to_string(n) + ".out");
     const fs::path err = workDir / ("run" + std::to_string(n) + ".err");
+    const std::chrono::seconds limit = kRunLimit * timeoutScale();
+    bool timedOut = false;
     RunResult result;
     {
         Child child(argv, out, err);
         // The default result goes back: exitCode -1 with both streams empty.
         if (!child.started()) return result;
-        result.exitCode = child.wait();
+        // Past the limit exitCode stays -1, and the end of this scope kills the child.
+        timedOut = !exitsWithin(child, limit);
+        if (!timedOut) result.exitCode = child.wait();
     }
     result.out = readFile(out);
     result.err = readFile(err);
+    if (timedOut) {
+        // The leading newline sets the message apart from output that stopped in mid-line.
+        result.err += "\nrun: killed " + argv[0] + " after " + std::to_string(limit.count()) + " s\n";
+    }
     return result;
 }
 
@@ -166,9 +216,10 @@
 
 Socket connectLoopback(int port) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Limits a blocking send or receive to 10 s, so a silent peer ends in a short read and not in
-    // a hung test.
-    timeval tv{10, 0};
+    // Limits a blocking send or receive to the scaled kSocketLimit, so a silent peer ends in a
+    // short read and not in a hung test.
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>((kSocketLimit * timeoutScale()).count());
     ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in addr = loopback(port);
@@ -177,7 +228,8 @@
 }
 
 bool waitForPort(int port, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // Callers pass the deadline for a normal machine; a slow one stretches it here.
+    const auto end = std::chrono::steady_clock::now() + deadline * timeoutScale();
     while (std::chrono::steady_clock::now() < end) {
         // The probe connection is closed at once, so the server under test sees a client that
         // connects and sends nothing.
